In the catalogue test, `Entwickeln` builds its three-plane images by hand. The fill is spelled out once per plane, the row and column counts are repeated for each view, and the loop that widens the samples into the result appears twice. A slip in one of these copies would give one plane a different size or fill from the others. Make the handling of 16-bit plane triples short and uniform, so that each triple is visibly one image with one size and one fill value. Calls to the facade, fill values and compared results must stay as they are.

`Entwickeln` needs two sets of three 16-bit planes: `p`, which receives the output, and `w`, which serves as work planes in the development runs. Both are C arrays of `std::vector<uint16_t>`, and both initialisers name the same vector constructor three times. For `p` that means writing `(n, 7)` three times, and for `w` it means writing `(n)` three times. Nothing in the type says that the three vectors belong to one image. The reader has to compare the three entries to see that they agree.

The sizes have the same problem. The vectors know only `n`, the product of rows and columns, so every view has to be given `kZeilen` and `kSpalten` again. The demosaicing branch does this for `e0`, `e1` and `e2`. The two development paths do it in `arbeitsEbenen.Init` and `aus.Init`, each followed by three `data()` pointers in the right order. Swapping rows and columns in one of these places would still compile, because both are plain ints and their product is the same. The result would be a view with the wrong row length over a buffer of the right size.

The last repetition is the copy into the result. `Ergebnis` keeps its planes as `std::vector<int>`, so both the demosaicing branch and the 16-bit branch end with the same loop, which assigns `p[k]` to `e.ebene` plane by plane. The loop is short, but it is the same knowledge written twice.

I want one small type that owns the three planes together with their `Format`. It is called `Ebenen`, and its constructor takes the format and one fill value, so size and fill are each stated once per set. It offers a single plane as a `CI2Matrix` through `Ebene(k)`, all three as a `C3I2Matrizen` through `Matrizen()`, and the samples widened to int through `AlsInt()`. These are the three uses the function has for a plane triple. The type goes directly in front of `Entwickeln`, after `Ergebnis`, because it needs `Format` and nothing else from the file.

A smaller step would be `std::array` plus a helper that fills it. That would remove the threefold initialiser, but the sizes would still travel separately, and the views are where they are most easily mixed up. Another possibility is to let `C3I2Matrizen` allocate its own planes through `Allokieren`. Then the function would have to check that status and call `Freigeben` on each path, while the vectors release their memory by themselves. Keeping vectors as the storage and handing out views is the simpler arrangement, and it is what the function already does.

Lifetime is the point to watch. `CI2Matrix` is a record that owns nothing when its pointer is set from outside, and `C3I2Matrizen` has a defaulted destructor with a separate `Freigeben`. Returning either by value therefore copies sizes and pointers and frees nothing. The views stay valid as long as the `Ebenen` object lives, and `p` and `w` are locals declared before the views taken from them. `arbeitsEbenen` has to remain a named local, because its address is probably handed to the facade through the settings record further down. So I initialise that variable from `w.Matrizen()` and do not pass a temporary.

The fill values need care as well. The output planes start at 7, and the comparison between the two depths probably relies on that value to recognise samples that a core run leaves alone. The work planes use the one-argument vector constructor today, which sets them to zero. With the new type that zero is written out as the second constructor argument, so both sets show their starting value, and neither value changes.

Take a format of 32 rows and 40 columns in the demosaicing branch. Today `n` is 1280, `p` holds three vectors of 1280 samples with the value 7, and `e1` is the view `{32, 40, p[1].data()}`. With the new type, `Ebenen p(format, 7)` assigns 32 times 40, again 1280, samples of 7 to each plane, and `p.Ebene(1)` returns 32, 40 and the pointer of the second vector. A sample the facade leaves untouched arrives in `e.ebene[1]` as the int 7 both ways.

For the 16-bit development at the same size, `aus.Init` today receives 32, 40 and the pointers of planes 0, 1 and 2. `Matrizen()` makes the same `Init` call with the same five arguments, and `aus` is a copy of that record. If the facade writes 0xffff into a sample, the present loop widens it to 65535, and `AlsInt()` does the same through the same `assign` from a `uint16_t` range. No sign can creep in, because the element type stays unsigned until it is widened.

No new case is needed, since this changes how the test prepares its buffers and not what it expects. The existing parameterised tests should pin the behaviour down: demosaicing numbers go through `Ebene` and `AlsInt`, and 16-bit developments go through `Matrizen` for both the work planes and the output. The 8-bit development uses `Matrizen` for its work planes only, and its interleaved output stays a `C3I1Matrix`, which is a different layout and does not belong in this type. `n` also stays, because `arbeit` is a single plane and still needs it.

@@ -67,6 +67,40 @@
     int spalten = 0;
     std::array<std::vector<int>, 3> ebene;
     int at(int k, int r, int c) const { return ebene[std::size_t(k)][std::size_t(r) * spalten + std::size_t(c)]; }
+};
+
+// Three 16-bit planes of one format that start at one value. The records
+// handed out are views: they hold as long as the planes live.
+struct Ebenen {
+    Format format;
+    std::array<std::vector<uint16_t>, 3> werte;
+
+    Ebenen(Format groesse, uint16_t anfangswert)
+        : format(groesse)
+    {
+        for (auto& ebene : werte)
+            ebene.assign(std::size_t(format.zeilen) * format.spalten, anfangswert);
+    }
+
+    // Plane k alone.
+    CI2Matrix Ebene(int k) { return {format.zeilen, format.spalten, werte[std::size_t(k)].data()}; }
+
+    // All three planes in one record.
+    C3I2Matrizen Matrizen()
+    {
+        C3I2Matrizen m;
+        m.Init(format.zeilen, format.spalten, werte[0].data(), werte[1].data(), werte[2].data());
+        return m;
+    }
+
+    // The samples widened, as Ergebnis holds them.
+    std::array<std::vector<int>, 3> AlsInt() const
+    {
+        std::array<std::vector<int>, 3> weit;
+        for (std::size_t k = 0; k < werte.size(); ++k)
+            weit[k].assign(werte[k].begin(), werte[k].end());
+        return weit;
+    }
 };
 
 // Develops a mosaic of samples up to 'maximum' with black 0, white gains 1,
@@ -86,25 +120,21 @@
     const std::size_t n = std::size_t(kZeilen) * kSpalten;
     Ergebnis e;
     e.spalten = kSpalten;
-    std::vector<uint16_t> p[3] = {std::vector<uint16_t>(n, 7), std::vector<uint16_t>(n, 7),
-                                  std::vector<uint16_t>(n, 7)};
+    Ebenen p(format, 7);
     if (fall.art == Art::Demosaik) {
         CBereich_Offset b;
         EXPECT_EQ(1, b.InitMitOffset(0, 0, kSpalten - 1, kZeilen - 1, phase));
-        CI2Matrix e0{kZeilen, kSpalten, p[0].data()}, e1{kZeilen, kSpalten, p[1].data()},
-            e2{kZeilen, kSpalten, p[2].data()};
+        CI2Matrix e0 = p.Ebene(0), e1 = p.Ebene(1), e2 = p.Ebene(2);
         e.status = mitRand ? f->FarbinterpolationBereich(fall.nummer, &b, &m, &e0, &e1, &e2)
                            : f->FarbinterpolationKernbereich(fall.nummer, &b, &m, &e0, &e1, &e2);
         e.maximum = maximum;
-        for (int k = 0; k < 3; ++k)
-            e.ebene[std::size_t(k)].assign(p[k].begin(), p[k].end());
+        e.ebene = p.AlsInt();
         return e;
     }
-    std::vector<uint16_t> arbeit(n), w[3] = {std::vector<uint16_t>(n), std::vector<uint16_t>(n),
-                                             std::vector<uint16_t>(n)};
+    std::vector<uint16_t> arbeit(n);
+    Ebenen w(format, 0);
     CI2Matrix arbeitV{kZeilen, kSpalten, arbeit.data()};
-    C3I2Matrizen arbeitsEbenen;
-    arbeitsEbenen.Init(kZeilen, kSpalten, w[0].data(), w[1].data(), w[2].data());
+    C3I2Matrizen arbeitsEbenen = w.Matrizen();
     std::vector<uint16_t> lut16(std::size_t(maximum) + 1), lut8(std::size_t(maximum) + 1);
     for (int v = 0; v <= maximum; ++v) {
         lut16[std::size_t(v)] = uint16_t(v);
@@ -132,12 +162,10 @@
         rgb.Freigeben();
         return e;
     }
-    C3I2Matrizen aus;
-    aus.Init(kZeilen, kSpalten, p[0].data(), p[1].data(), p[2].data());
+    C3I2Matrizen aus = p.Matrizen();
     e.status = f->BildEntwicklungRGB16(fall.nummer, &m, &aus);
     e.maximum = maximum;
-    for (int k = 0; k < 3; ++k)
-        e.ebene[std::size_t(k)].assign(p[k].begin(), p[k].end());
+    e.ebene = p.AlsInt();
     return e;
 }
 
